SqrPointTriangle and SqrRaySegment lose small distances when the query lies far from the triangle's or segment's origin. A point 0.0625 above the inside of a triangle with edges 1024 long can come back with a squared distance of exactly 0. Both functions should return a squared distance that stays accurate in such cases, because callers compare these values against small tolerances. The closest-point parameters they report should stay as they are. Returned distances may shift slightly, and SqrRayTriangle may then settle a near-tie between edges differently.

Both functions find the closest point by minimising a quadratic in two parameters, and then they also read the squared distance off that same quadratic. The first use is sound. The second is where the accuracy goes, because the quadratic ends in the constant term f, which is v.Dot(v), the squared distance from the query to the origin of the triangle or segment.

When the query is far from that origin but close to the shape, f is large and the other terms are large and negative. The true answer is the small difference between them. A float carries about seven significant digits, so the rounding error in f alone can exceed the whole result. The final std::fabs(sqr) is a sign of this: a squared distance cannot be negative, yet the sum can come out slightly below zero, and taking the absolute value turns that error into a plausible positive number.

A concrete case for SqrPointTriangle is a triangle at (0, 0, 0) with edges (1024, 0, 0) and (0, 1024, 0), and the point (256, 256, 0.0625). Here a and c are 1048576, b is 0, and d and e are both -262144. The exact f is 131072.00390625, but floats near 131072 are 0.015625 apart, so f is stored as 131072.

The region test puts this point inside the triangle with s = t = 0.25. The quadratic then gives -65536 twice plus 131072, which is 0. The function reports contact for a point that is visibly off the plane. The parameters are exactly right, so only the last step has gone wrong.

SqrRaySegment does the same thing. Take a segment from (0, 0, 0) along (1024, 0, 0) and a ray from (512, 0.0625, 512) along (0, 0, -1). The interior solution is s = 512 and t = 0.5, f rounds to 524288, and the polynomial gives -262144 twice plus 524288. That is again 0, where the true squared distance is 0.00390625.

The remedy is to use the quadratic only to locate the minimum and to measure the distance from the located points. For the triangle this is the squared length of v + Edge0 * s + Edge1 * t. For the ray and segment it is the squared length of v + ray.Direction * s - segment.Direction * t. The first example then leaves the vector (0, 0, -0.0625) and the second leaves (0, 0.0625, 0), and both give 0.00390625. The point-to-segment helper already returns (v - direction * t).LengthSqr(), so this also brings the two functions in line with it.

This form still subtracts nearby numbers, but it subtracts coordinates and not their squares. Near 256 a float step is about 0.00003, compared with 0.015625 near 131072. A small error in an interior s or t moves the point within the plane, which is at right angles to the gap, so it affects the squared distance only to second order.

I could instead compute f in double, or the whole polynomial in double. That would hide the problem at ordinary sizes, but it would keep a large sum whose terms must cancel, and the std::fabs guard along with it. Measuring the vector needs no wider type and cannot give a negative result, so the absolute value can go from both returns.

Once no helper has to return a value, a good deal of code becomes simpler. EdgeMinimum can return just the parameter in [0, 1], and the far-edge and corner helpers only need to set s and t. PlaneQuadratic no longer needs its constant term or its At function. The comments that speak of the least value must then speak of where the minimum lies.

In CornerMinimum, the three cases along the edge from the origin are the same clamp that EdgeMinimum performs. The present code first checks whether yy + yd is at most 0, and then whether yd is at least 0. For a positive yy those two conditions cannot both hold, so their order does not matter, and that helper can be called directly. The far-edge test with tmp1 > tmp0 has to stay ahead of it.

SqrRaySegment repeats the same clamp in its ruleE lambda, and its endOne and endZero lambdas share a clamp with no upper limit. I give the latter a small helper next to EdgeMinimum. The two branches that write out the t = 0 and t = 1 formulas by hand can then call endZero and endOne. Each of those branches has already established that d, or b + d, is negative, so the lambda takes the same division as the inline code.

I leave the region decisions and the 0.00001 threshold for parallel pairs as they are. The expressions for s and t also stay the same, so these two functions keep reporting the same parameters. Well-conditioned distances agree as well: for a unit right triangle at the origin and the point (2, 0, 0), the far edge gives s = 1 and t = 0, and both the old sum 1 - 4 + 4 and the new vector (-1, 0, 0) give 1.

SqrRayTriangle probably takes its edge distances from SqrRaySegment and keeps the strictly smallest, so two candidates that differ only by rounding may now be ranked the other way. That is inherent in returning better values, and either choice is a valid closest point. The intersection code uses its result too, probably against a tolerance, so it is worth checking that nothing there relies on an exact 0 from an edge. The cost is a few multiplications and additions per call in place of the polynomial, and the existing maths benchmark covers these functions if the difference matters.

Tests should pin down the two large examples with an expected squared distance of 0.00390625, together with their s and t. I would also add a far query for each of the triangle's edge and corner regions, and for each end of the segment, compared with a double-precision distance between the reported points. The unit-triangle case guards against a sign mistake in the new vector expressions.

@@ -28,67 +28,53 @@
   return (v - direction * t).LengthSqr();
 }
 
-// The squared distance from a point to origin + s edge0 + t edge1 of a triangle's
-// plane, as the quadratic a s^2 + 2 b s t + c t^2 + 2 d s + 2 e t + f.
+// The part of the squared distance from a point to origin + s edge0 + t edge1 of a
+// triangle's plane that varies: a s^2 + 2 b s t + c t^2 + 2 d s + 2 e t. It only locates
+// the nearest point; the distance is measured from that point, because the constant term
+// would swamp a small distance when the origin is far away.
 struct PlaneQuadratic {
-  float a, b, c, d, e, f;
-  float At(float s, float t) const { return s * (a * s + b * t + 2.0f * d) + t * (b * s + c * t + 2.0f * e) + f; }
+  float a, b, c, d, e;
 };
 
-// The least value along an edge from the origin, the other coordinate 0: the
-// quadratic x^2 xx + 2 x xd + f for x in [0, 1].
-float EdgeMinimum(float xx, float xd, float f, float& x) {
-  if (xd >= 0.0f) {
-    x = 0.0f;
-    return f;
-  }
-  if (-xd >= xx) {
-    x = 1.0f;
-    return xx + 2.0f * xd + f;
-  }
-  x = -xd / xx;
-  return xd * x + f;
-}
-
-// The least value along the edge s + t = 1, where x (s, or t when alongT) is
+// Where x^2 xx + 2 x xd is least for x in [0, 1]: along a segment or an edge from
+// the origin, the other coordinate 0.
+float EdgeMinimum(float xx, float xd) {
+  if (xd >= 0.0f) return 0.0f;
+  if (-xd >= xx) return 1.0f;
+  return -xd / xx;
+}
+
+// The same for x >= 0 without an upper end: along a ray.
+float RayMinimum(float xx, float xd) {
+  if (xd >= 0.0f) return 0.0f;
+  return -xd / xx;
+}
+
+// The minimum along the edge s + t = 1, where x (s, or t when alongT) is
 // numer / (a - 2 b + c), held to at most 1, and the other coordinate is 1 - x.
-template <bool alongT> float FarEdgeMinimum(const PlaneQuadratic& q, float numer, float& s, float& t) {
+template <bool alongT> void FarEdgeMinimum(const PlaneQuadratic& q, float numer, float& s, float& t) {
   float& x = alongT ? t : s;
   float& y = alongT ? s : t;
   const float denom = q.a - 2.0f * q.b + q.c;
-  if (numer >= denom) {
-    x = 1.0f;
-    y = 0.0f;
-    return alongT ? q.c + 2.0f * q.e + q.f : q.a + 2.0f * q.d + q.f;
-  }
-  x = numer / denom;
+  x = numer >= denom ? 1.0f : numer / denom;
   y = 1.0f - x;
-  return q.At(s, t);
-}
-
-// The least value for a point beyond the edge s + t = 1 and one edge from the
+}
+
+// The minimum for a point beyond the edge s + t = 1 and one edge from the
 // origin: that of s = 0 at the corner (0, 1), or, when alongT, that of t = 0 at
 // the corner (1, 0). The nearest point lies on the far edge when the quadratic
 // falls toward it at the corner, else on the edge from the origin.
-template <bool alongT> float CornerMinimum(const PlaneQuadratic& q, float& s, float& t) {
+template <bool alongT> void CornerMinimum(const PlaneQuadratic& q, float& s, float& t) {
   const float tmp0 = alongT ? q.b + q.e : q.b + q.d;
   const float tmp1 = alongT ? q.a + q.d : q.c + q.e;
-  if (tmp1 > tmp0) return FarEdgeMinimum<alongT>(q, tmp1 - tmp0, s, t);
+  if (tmp1 > tmp0) {
+    FarEdgeMinimum<alongT>(q, tmp1 - tmp0, s, t);
+    return;
+  }
   float& x = alongT ? t : s; // 0 on the edge from the origin
   float& y = alongT ? s : t; // along it
-  const float yy = alongT ? q.a : q.c;
-  const float yd = alongT ? q.d : q.e;
   x = 0.0f;
-  if (tmp1 <= 0.0f) {
-    y = 1.0f;
-    return yy + 2.0f * yd + q.f;
-  }
-  if (yd >= 0.0f) {
-    y = 0.0f;
-    return q.f;
-  }
-  y = -yd / yy;
-  return yd * y + q.f;
+  y = alongT ? EdgeMinimum(q.a, q.d) : EdgeMinimum(q.c, q.e);
 }
 
 // The edges of a triangle as segments, with the triangle coordinates of a point at segment parameter p.
@@ -168,7 +154,6 @@
   const float c = tri.Edge1.Dot(tri.Edge1);
   const float d = tri.Edge0.Dot(v);
   const float e = tri.Edge1.Dot(v);
-  const float f = v.Dot(v);
   // a c - b^2 equals |edge0 x edge1|^2; the cross product form keeps it free of cancellation.
   const float det = tri.Edge0.Cross(tri.Edge1).LengthSqr();
 
@@ -191,59 +176,57 @@
 
   float s = b * e - c * d;
   float t = b * d - a * e;
-  float sqr;
-
-  const PlaneQuadratic q{a, b, c, d, e, f};
+
+  const PlaneQuadratic q{a, b, c, d, e};
   if (s + t <= det) {
     if (s < 0.0f) {
       if (t < 0.0f) {
         // region 4: corner at the origin
         if (d < 0.0f) {
           t = 0.0f;
-          sqr = EdgeMinimum(a, d, f, s);
+          s = EdgeMinimum(a, d);
         } else {
           s = 0.0f;
-          sqr = EdgeMinimum(c, e, f, t);
+          t = EdgeMinimum(c, e);
         }
       } else {
         // region 3: edge s = 0
         s = 0.0f;
-        sqr = EdgeMinimum(c, e, f, t);
+        t = EdgeMinimum(c, e);
       }
     } else if (t < 0.0f) {
       // region 5: edge t = 0
       t = 0.0f;
-      sqr = EdgeMinimum(a, d, f, s);
+      s = EdgeMinimum(a, d);
     } else {
       // region 0: inside
       const float inv = 1.0f / det;
       s *= inv;
       t *= inv;
-      sqr = q.At(s, t);
     }
   } else {
     if (s < 0.0f) {
       // region 2: corner at origin + edge1
-      sqr = CornerMinimum<false>(q, s, t);
+      CornerMinimum<false>(q, s, t);
     } else if (t < 0.0f) {
       // region 6: corner at origin + edge0
-      sqr = CornerMinimum<true>(q, s, t);
+      CornerMinimum<true>(q, s, t);
     } else {
       // region 1: edge s + t = 1
       const float numer = c + e - b - d;
       if (numer <= 0.0f) {
         s = 0.0f;
         t = 1.0f;
-        sqr = c + 2.0f * e + f;
-      } else {
-        sqr = FarEdgeMinimum<false>(q, numer, s, t);
+      } else {
+        FarEdgeMinimum<false>(q, numer, s, t);
       }
     }
   }
 
   Write(sOut, s);
   Write(tOut, t);
-  return std::fabs(sqr);
+  // From the point to the nearest point of the triangle.
+  return (v + tri.Edge0 * s + tri.Edge1 * t).LengthSqr();
 }
 
 float ZDistance::SqrRaySegment(const ZRay3& ray, const ZSegment3& segment, float* sOut, float* tOut) {
@@ -253,47 +236,25 @@
   const float c = segment.Direction.Dot(segment.Direction);
   const float d = v.Dot(ray.Direction);
   const float e = -v.Dot(segment.Direction);
-  const float f = v.Dot(v);
   // |a c - b^2| equals |D0 x D1|^2; the cross product form keeps parallel directions from
   // looking skew through cancellation.
   const float det = ray.Direction.Cross(segment.Direction).LengthSqr();
-  float s, t, sqr;
+  float s, t;
 
   // s = 0: the ray's origin against the segment alone.
   auto ruleE = [&]() {
     s = 0.0f;
-    if (e >= 0.0f) {
-      t = 0.0f;
-      sqr = f;
-    } else if (-e >= c) {
-      t = 1.0f;
-      sqr = c + 2.0f * e + f;
-    } else {
-      t = -e / c;
-      sqr = e * t + f;
-    }
+    t = EdgeMinimum(c, e);
   };
   // t = 1: the ray against the segment's end. b + d is 0 for a zero ray direction.
   auto endOne = [&]() {
     t = 1.0f;
-    if (b + d >= 0.0f) {
-      s = 0.0f;
-      sqr = c + 2.0f * e + f;
-    } else {
-      s = -(b + d) / a;
-      sqr = (b + d) * s + c + 2.0f * e + f;
-    }
+    s = RayMinimum(a, b + d);
   };
   // t = 0: the ray against the segment's start. d is 0 for a zero ray direction.
   auto endZero = [&]() {
     t = 0.0f;
-    if (d >= 0.0f) {
-      s = 0.0f;
-      sqr = f;
-    } else {
-      s = -d / a;
-      sqr = d * s + f;
-    }
+    s = RayMinimum(a, d);
   };
 
   if (a == 0.0f) {
@@ -308,7 +269,6 @@
           const float inv = 1.0f / det;
           s = sn * inv;
           t = tn * inv;
-          sqr = s * (a * s + b * t + 2.0f * d) + t * (b * s + c * t + 2.0f * e) + f;
         } else {
           endOne();
         }
@@ -318,9 +278,7 @@
     } else {
       if (tn <= 0.0f) {
         if (d < 0.0f) {
-          t = 0.0f;
-          s = -d / a;
-          sqr = d * s + f;
+          endZero();
         } else {
           ruleE();
         }
@@ -328,9 +286,7 @@
         ruleE();
       } else {
         if (b + d < 0.0f) {
-          t = 1.0f;
-          s = -(b + d) / a;
-          sqr = (b + d) * s + c + 2.0f * e + f;
+          endOne();
         } else {
           ruleE();
         }
@@ -344,7 +300,8 @@
 
   Write(sOut, s);
   Write(tOut, t);
-  return std::fabs(sqr);
+  // From the nearest point of the segment to that of the ray.
+  return (v + ray.Direction * s - segment.Direction * t).LengthSqr();
 }
 
 float ZDistance::SqrRayTriangle(const ZRay3& ray, const ZTriangle3& tri, float* rOut, float* sOut, float* tOut) {
